The longer SQL statements in the clip database tests are hard to read. Table definitions, the filler insert and the schema query are split across quoted fragments that break mid-clause, and the queries that join columns with `'|'` run on in one dense line. It is therefore slow to see which columns a legacy table has, or how two legacy forms differ, and a space lost at a fragment boundary can change a statement unnoticed. These statements should read as ordinary, laid-out SQL. What they create, insert and select must stay the same, and so must every expectation.

The tests depend heavily on SQL text, and the longer statements are the hardest part to read. The definitions behind `kLegacyWithoutSecert` and `kLegacyWithCategory` are built from adjacent string literals that the compiler joins. The fragments end where the line length ran out, whether or not a clause or a column ends there. In both constants the first fragment stops after `file_hash ` and the next begins with `TEXT NOT NULL`, so a column's name and its type stand on different lines.

This matters because the column lists are the point of these fixtures. The comment above `kLegacyWithoutSecert` says that this form has neither `secert` nor `category`, and the comment above `kLegacyWithCategory` says that the later form has both. To confirm this today, I have to reassemble five fragments in one case and four in the other, and then compare two dense paragraphs. With one column per line, the first list has 12 entries and the second has the same 12 followed by `secert` and `category`, which is visible at a glance.

Fragments also carry a quiet risk, because the space at each boundary has to be typed inside the quotes. If the space after `file_hash` were lost, the joined text would read `file_hashTEXT NOT NULL`. SQLite accepts that as a column named `file_hashTEXT` with no declared type, so the table would still be created and the mistake would only show later, somewhere else. If the statement is one literal, it has no boundaries at which this can happen.

The clearer idiom is the raw string literal, which the language has had since C++11. I use `sql` as the delimiter, so the text runs from `R"sql(` to `)sql"`. The delimiter also says what the literal contains. A plain `)"` would end the text too early if a statement ever had a closing parenthesis directly before a double quote, and the named delimiter avoids that question for a few extra characters.

One alternative is to keep the adjacent literals and break them at column boundaries. That would fix the layout, but every line would still need its own quotes and its own trailing space, so the boundary problem would remain in more places than before. Another is to move the statements into separate `.sql` files, but then a test and the table it depends on would no longer be read together. Raw literals keep each statement next to its test and need no include.

The layout changes only whitespace between SQL tokens, which SQLite ignores. Each literal now begins with a newline and some indentation, which the parser skips. I end each one directly after its semicolon, without a final newline, because the binding layer in `sqlite.h` has a `more_statements` error and I do not want any text after the statement to raise the question. Inside quoted SQL values, such as the `'|'` separators and the `'search_fts_%'` pattern, nothing moves.

The statement in `fill` needs more than a new layout. It is a recursive query that counts up to the number of rows to write, and that number is spliced into the middle with `std::to_string(keptRows + droppedRows)`. A raw literal cut in two around the number would be as awkward as what is there now. The binding layer already takes values for `?` placeholders, so I bind the sum instead, and the statement stays in one piece.

For example, with `keptRows` 100 and `droppedRows` 400, the present code joins three parts into a text that contains `where i < 500) select i from n`. The new text contains `where i < ?` and the integer 500 is bound to it. The comparison is between the same two integers either way, so the recursion still produces 1 to 500 and the filler still gets 500 blobs of 1000 bytes. The delete that follows, with `rowid > 100`, therefore works on the same rows.

To bind a value, `fill` has to reach the connection itself, so it calls `fetcher->exec` with a block, not `run`. `run` probably does the same with a plain text, so errors should be handled as they are today. I considered giving `run` extra parameters for bound values, but that would alter a shared helper for the sake of one statement. The header also shows that the binder runs the statement at the end of the expression, which holds here because the literal and the value belong to one expression.

The three queries that join columns with `'|'` get the same treatment. In `TableWithoutCategoryIsRebuiltCopiedAndMovedIntoTmp` the expected value `dup|500|this pc|history|0|null|0|0` has eight fields, while the query that produces them is split across three fragments with a break right before `favourite`. With one column per line, the fourth line of the list is the fourth field, and the `ifnull(key_hash, 'null')` that gives the sixth is easy to find. The query in `rows()` and the one in the favourite test are shorter, but they have the same shape, and I want them to read the same way.

Where such a query is an argument of `EXPECT_EQ`, I put the literal into a named local first: `schemaObjects`, `copiedRows` and `foldedRows`. A raw literal over several lines inside a macro argument is valid, but some older compilers handle it badly, and googletest also turns the argument into text for its failure message. The cost is that a failure now names `column(copiedRows)` and does not show the query. I accept that, because the name says what was selected and the query stands directly above the check.

In `FailingCopyLeavesTheLegacyFileInPlaceAndDetached` the table definition sits inside the braces passed to `makeLegacy`, next to the insert. I give it the name `withoutChangeTimestamp`, which states the one property the test depends on. The table keeps its 13 columns, with `change_timestamp` still absent, so the copy must still fail with `no such column: change_timestamp`. The two elements of the braced list are then both `std::string`, which suits a list of statements at least as well as the present mix of a literal and a string.

The two schema constants stay `constexpr const char*` under their present names, so the tests that put them into a list of statements need no change. Their column names, types, `NOT NULL` constraints and defaults have to be carried over exactly, including the odd spelling `secert`, since that is the real column name. SQLite keeps the text of a create statement in `sqlite_master`, so the stored text of the legacy table gets line breaks. That should not matter to the migration, which probably asks for tables and columns by name, but it is the one place where the new whitespace ends up in a file.

No new check is needed, because the existing ones already pin the statements down. The list that begins with `table:history` depends on both `not like` conditions, the joined rows depend on the order of the columns, and the failing copy depends on the missing one. All these expected values stay exactly as they are. If I dropped or misspelled a column while laying out the SQL, the migration tests would most likely fail, since the rows inserted into those tables go in by position or by column name.

@@ -78,7 +78,12 @@
     std::vector<std::string> rows() {
         // Sorted by content, so the expected lists do not depend on insertion order. In SQL, ||
         // with a null gives null, so a row with any of the three missing shows up as "<null>".
-        return column("select content || '|' || category || '|' || favourite from history order by content;");
+        return column(R"sql(
+            select content
+                || '|' || category
+                || '|' || favourite
+            from history
+            order by content;)sql");
     }
 
     std::unique_ptr<dbfetcher> fetcher;
@@ -102,8 +107,13 @@
     // Leaves out SQLite's own objects and the shadow tables of the full-text index. The "_" before
     // "%" matches exactly one character, so "search_fts" itself, with nothing after it, stays in
     // the list.
-    EXPECT_EQ(column("select type || ':' || name from sqlite_master where name not like 'sqlite_%' and name not "
-                     "like 'search_fts_%' order by name;"),
+    const std::string schemaObjects = R"sql(
+        select type || ':' || name
+        from sqlite_master
+        where name not like 'sqlite_%'
+          and name not like 'search_fts_%'
+        order by name;)sql";
+    EXPECT_EQ(column(schemaObjects),
               (std::vector<std::string>{"table:history", "index:history_file_hash_category", "index:history_hash_state",
                                         "index:history_timestamp", "table:search", "trigger:search_del",
                                         "table:search_fts", "index:search_id_hash", "trigger:search_insert",
@@ -174,9 +184,19 @@
         run("create table filler (v);");
         // Random blobs of equal size, so the share of rows deleted is roughly the share of filler
         // pages freed.
-        run("insert into filler select randomblob(1000) from (with recursive n(i) as (select 1 union all select "
-            "i + 1 from n where i < " +
-            std::to_string(keptRows + droppedRows) + ") select i from n);");
+        fetcher->exec([&](sqlite::database& d) {
+            d << R"sql(
+                insert into filler
+                select randomblob(1000) from (
+                    with recursive n(i) as (
+                        select 1
+                        union all
+                        select i + 1 from n where i < ?
+                    )
+                    select i from n
+                );)sql"
+              << keptRows + droppedRows;
+        });
         // Deletes one unbroken run of rowids at the end, which empties whole pages. Deletes
         // scattered over the table would leave pages half full, and those do not count as free.
         run("delete from filler where rowid > " + std::to_string(keptRows) + ";");
@@ -512,11 +532,21 @@
 
 // The oldest form: it has neither secert nor category, so it needs rebuilding before it can be
 // copied.
-constexpr const char* kLegacyWithoutSecert =
-    "create table History (content TEXT NOT NULL, timeStamp REAL NOT NULL DEFAULT 0, deviceName TEXT, file_hash "
-    "TEXT NOT NULL, type TEXT, history_id INTEGER NOT NULL DEFAULT 0, file_id INTEGER NOT NULL DEFAULT 0, "
-    "file_ready INTEGER NOT NULL DEFAULT 0, file_name TEXT, change_timestamp INTEGER NOT NULL DEFAULT 0, "
-    "local_file_ok INTEGER NOT NULL DEFAULT 0, file_size REAL NOT NULL DEFAULT 0);";
+constexpr const char* kLegacyWithoutSecert = R"sql(
+    create table History (
+        content TEXT NOT NULL,
+        timeStamp REAL NOT NULL DEFAULT 0,
+        deviceName TEXT,
+        file_hash TEXT NOT NULL,
+        type TEXT,
+        history_id INTEGER NOT NULL DEFAULT 0,
+        file_id INTEGER NOT NULL DEFAULT 0,
+        file_ready INTEGER NOT NULL DEFAULT 0,
+        file_name TEXT,
+        change_timestamp INTEGER NOT NULL DEFAULT 0,
+        local_file_ok INTEGER NOT NULL DEFAULT 0,
+        file_size REAL NOT NULL DEFAULT 0
+    );)sql";
 
 // Gives its 12 values by position, so it fits only the 12 columns of kLegacyWithoutSecert. The
 // content goes into the SQL as it is and must not contain a quote.
@@ -549,9 +579,18 @@
               "old db existed!\nwill upgrade old db to new!\nold history exist!\ncolumn secert not exist!\nhere\n");
     // key_hash goes through ifnull because a single null would turn the whole joined string into
     // null.
-    EXPECT_EQ(column("select content || '|' || timestamp || '|' || device_name || '|' || category || '|' || "
-                     "favourite || '|' || ifnull(key_hash, 'null') || '|' || secert || '|' || local_file_ok from "
-                     "history order by content;"),
+    const std::string copiedRows = R"sql(
+        select content
+            || '|' || timestamp
+            || '|' || device_name
+            || '|' || category
+            || '|' || favourite
+            || '|' || ifnull(key_hash, 'null')
+            || '|' || secert
+            || '|' || local_file_ok
+        from history
+        order by content;)sql";
+    EXPECT_EQ(column(copiedRows),
               (std::vector<std::string>{"dup|500|this pc|history|0|null|0|0", "one|100|old pc|history|0|null|0|1"}));
     EXPECT_FALSE(fileExists(legacyFile()));
     const auto moved = movedLegacy();
@@ -564,12 +603,23 @@
 }
 
 // The later form, with secert and category, which is copied without a rebuild.
-constexpr const char* kLegacyWithCategory =
-    "create table History (content TEXT NOT NULL, timeStamp REAL NOT NULL DEFAULT 0, deviceName TEXT, file_hash "
-    "TEXT NOT NULL, type TEXT, history_id INTEGER NOT NULL DEFAULT 0, file_id INTEGER NOT NULL DEFAULT 0, "
-    "file_ready INTEGER NOT NULL DEFAULT 0, file_name TEXT, change_timestamp INTEGER NOT NULL DEFAULT 0, "
-    "local_file_ok INTEGER NOT NULL DEFAULT 0, file_size REAL NOT NULL DEFAULT 0, secert INTEGER NOT NULL DEFAULT "
-    "0, category TEXT NOT NULL DEFAULT 'history');";
+constexpr const char* kLegacyWithCategory = R"sql(
+    create table History (
+        content TEXT NOT NULL,
+        timeStamp REAL NOT NULL DEFAULT 0,
+        deviceName TEXT,
+        file_hash TEXT NOT NULL,
+        type TEXT,
+        history_id INTEGER NOT NULL DEFAULT 0,
+        file_id INTEGER NOT NULL DEFAULT 0,
+        file_ready INTEGER NOT NULL DEFAULT 0,
+        file_name TEXT,
+        change_timestamp INTEGER NOT NULL DEFAULT 0,
+        local_file_ok INTEGER NOT NULL DEFAULT 0,
+        file_size REAL NOT NULL DEFAULT 0,
+        secert INTEGER NOT NULL DEFAULT 0,
+        category TEXT NOT NULL DEFAULT 'history'
+    );)sql";
 
 // Names its columns and leaves the rest to the defaults. The time is the same for every row, so
 // for two rows of equal content only the device tells which one won.
@@ -586,7 +636,13 @@
                 categoryRow("plain", "history pc", "history")});
     const std::string out = start();
     EXPECT_EQ(out, "old db existed!\nwill upgrade old db to new!\nold history exist!\nhere\n");
-    EXPECT_EQ(column("select content || '|' || category || '|' || device_name from history order by content;"),
+    const std::string foldedRows = R"sql(
+        select content
+            || '|' || category
+            || '|' || device_name
+        from history
+        order by content;)sql";
+    EXPECT_EQ(column(foldedRows),
               (std::vector<std::string>{"both|history|favourite pc", "fav only|history|favourite pc",
                                         "plain|history|history pc"}));
     EXPECT_EQ(movedLegacy().size(), 1u);
@@ -594,9 +650,23 @@
 
 TEST_F(LegacyMigration, FailingCopyLeavesTheLegacyFileInPlaceAndDetached) {
     // A legacy table that has category but lost change_timestamp cannot be copied.
-    makeLegacy({"create table History (content TEXT NOT NULL, timeStamp REAL, deviceName TEXT, file_hash TEXT NOT "
-                "NULL, type TEXT, history_id INTEGER, file_id INTEGER, file_ready INTEGER, file_name TEXT, "
-                "local_file_ok INTEGER, file_size REAL, secert INTEGER, category TEXT NOT NULL DEFAULT 'history');",
+    const std::string withoutChangeTimestamp = R"sql(
+        create table History (
+            content TEXT NOT NULL,
+            timeStamp REAL,
+            deviceName TEXT,
+            file_hash TEXT NOT NULL,
+            type TEXT,
+            history_id INTEGER,
+            file_id INTEGER,
+            file_ready INTEGER,
+            file_name TEXT,
+            local_file_ok INTEGER,
+            file_size REAL,
+            secert INTEGER,
+            category TEXT NOT NULL DEFAULT 'history'
+        );)sql";
+    makeLegacy({withoutChangeTimestamp,
                 "insert into History (content, file_hash) values ('left', '" + md5Hex("left") + "');"});
     const std::string out = start();
     EXPECT_NE(out.find("!! db error !! -> no such column: change_timestamp"), std::string::npos) << out;
